On the sensor map, the row labels of a band and the values under them are kept as two separate lists that agree only by position. The fixed row offsets for the two descriptors have to agree with them too. If someone adds or reorders a row in one place and forgets the other, a sensor's number is printed beside the wrong label, and nothing complains. Please have each value row described once, covering its label, the sensor value it shows and whether an absent sensor still shows it. The map must look exactly as it does today.

The sensor map describes its value rows twice. `sensorBand()` holds eleven labels, from "Описатель датчика основной" down to "Коэффициент пересчета". `fillSensor` separately knows that the main descriptor goes to `top + 2`, the auxiliary one to `top + 3`, and nine reals follow from `top + 4` in the order of a local array. Only position connects the two, so neither the compiler nor the running program can notice when they disagree.

The consequence is easy to work out. Suppose a label is inserted between "Константа 3" and "Максимальное значение" while the `reals` array stays as it is. Then `maxValue` is written beside the new label, `minValue` beside "Максимальное значение", and so on, and the last row stays empty. Every cell still looks plausible, because they are all reals in the same format. For a printed sheet of device constants, that is the worst way to fail, since the reader has no hint that the numbers have moved.

The rule for an absent sensor is also tied to position. `fillSensor` writes the main descriptor, returns if `present` is false, and only then writes the rest. So "shown for an absent sensor" really means "written before the return", and a second such row would have to be placed by statement order as well as by offset. That rule belongs with the description of the row.

I therefore describe each row once, in a `SensorRow` that holds the label, the field of `SensorRecord` to show, and a `shownWhenAbsent` flag that only the main descriptor sets. `sensorRows()` lists the rows from top to bottom. `sensorBand()` takes its labels from that list, and `fillSensor` walks the same list. The shared band layout still receives an ordinary `BandShape`, so nothing changes for it or for the archive maps, which lay out their bands the same way.

The fields have two types: the descriptors are `Word` and the constants are `double`. A `std::variant` of the two pointer-to-member types says exactly that, and it cannot hold both or neither, unlike a pair of pointers where one is expected to be null. I considered a `std::function` per row, but it would put a lambda beside every label where naming a field is enough. Two small `fieldText` overloads choose between `wordText` and `realText`, so the separator still reaches only the reals. A smaller fix would be to keep both lists and assert that their lengths match, but that would miss two swapped entries, which is the more likely slip.

The literal offsets disappear as well. `bandRows` gives two heading rows plus one row per label, and the value rows are the last ones in the band. The first value row is therefore `top + bandRows(sensorBand())` minus the number of entries in `sensorRows()`. With eleven entries that is `top + 13 - 11`, which is the `top + 2` used now. The loop advances `row` even when it skips a cell, so a row is never pulled upwards because an earlier one was left empty.

Take a present sensor in a band whose `top` is 0. Today its main descriptor lands in row 2, its auxiliary descriptor in row 3, `const1` in row 4 and `monthFactor` in row 12, and the list gives the same rows in the same order. For an absent sensor with main descriptor 0, the present code writes `wordText(0)` in row 2 and returns. The new loop writes the same text in row 2 and leaves rows 3 to 12 untouched, because none of those entries sets the flag.

Initialisation order needs a moment's care, since `sensorBand()` now depends on another function-local static. Its initialiser calls `sensorRows()`, so the rows are built on first use before the labels are copied, and there is no dependency in the other direction. The comment above the `fillSensor` call says that nothing is written after the main descriptor. It should now refer to the marked rows, or it would describe a mechanism that no longer exists.

A test should pin down the finished table rather than the list. Give one sensor a different value in each of its eleven shown fields and check that every label in column 0 stands beside the text of its own field, in the first band and in the second. A second case should make a sensor absent but give it non-zero constants, and expect only the main descriptor in its column. Both should pass before and after this work, which is the point, because the layout must not move.

@@ -1,5 +1,8 @@
 // Map 2: the sensors' descriptors and constants, sixteen sensors a page in two
 // bands of eight.
+#include <variant>
+#include <vector>
+
 #include "descriptors/sensor_codes.h"
 #include "maps/map_builders.h"
 #include "maps/map_cells.h"
@@ -12,27 +15,50 @@
 // Page 2 starts at sensor index 16.
 constexpr int kSensorsPerPage = 16;
 
+// One value row of a band: its label and the field of the sensor it shows.
+struct SensorRow {
+  QString label;
+  std::variant<Word SensorRecord::*, double SensorRecord::*> field;
+  bool shownWhenAbsent = false;  // filled for an absent sensor too
+};
+
+// The value rows from top to bottom; the labels and the values both follow this list.
+const std::vector<SensorRow>& sensorRows() {
+  static const std::vector<SensorRow> rows{
+      {QStringLiteral("Описатель датчика основной"), &SensorRecord::mainDescriptor, true},
+      {QStringLiteral("Описатель датчика дополнительный"), &SensorRecord::auxDescriptor},
+      {QStringLiteral("Константа 1"), &SensorRecord::const1},
+      {QStringLiteral("Константа 2"), &SensorRecord::const2},
+      {QStringLiteral("Константа 3"), &SensorRecord::const3},
+      {QStringLiteral("Максимальное значение"), &SensorRecord::maxValue},
+      {QStringLiteral("Минимальное значение"), &SensorRecord::minValue},
+      {QStringLiteral("Замена при выходе за максимум"), &SensorRecord::substAboveMax},
+      {QStringLiteral("Замена при выходе за минимум"), &SensorRecord::substBelowMin},
+      {QStringLiteral("Замена при обрыве датчика"), &SensorRecord::substOnFault},
+      {QStringLiteral("Коэффициент пересчета"), &SensorRecord::monthFactor}};
+  return rows;
+}
+
 const BandShape& sensorBand() {
-  static const BandShape shape{
-      QStringLiteral("Наименование параметра"),
-      QStringLiteral("Номер датчика"),
-      {QStringLiteral("Описатель датчика основной"), QStringLiteral("Описатель датчика дополнительный"),
-       QStringLiteral("Константа 1"), QStringLiteral("Константа 2"), QStringLiteral("Константа 3"),
-       QStringLiteral("Максимальное значение"), QStringLiteral("Минимальное значение"),
-       QStringLiteral("Замена при выходе за максимум"), QStringLiteral("Замена при выходе за минимум"),
-       QStringLiteral("Замена при обрыве датчика"), QStringLiteral("Коэффициент пересчета")},
-      {}};
+  static const BandShape shape = [] {
+    BandShape band{QStringLiteral("Наименование параметра"), QStringLiteral("Номер датчика"), {}, {}};
+    for (const SensorRow& r : sensorRows()) band.rowLabels << r.label;
+    return band;
+  }();
   return shape;
 }
 
+QString fieldText(Word w, QChar) { return wordText(w); }
+QString fieldText(double x, QChar sep) { return realText(x, sep); }
+
 void fillSensor(MapTable& t, int column, int top, const SensorRecord& s, bool present, QChar sep) {
-  t.setText(column, top + 2, wordText(s.mainDescriptor));
-  if (!present) return;
-  t.setText(column, top + 3, wordText(s.auxDescriptor));
-  const double reals[] = {s.const1, s.const2, s.const3, s.maxValue, s.minValue,
-                          s.substAboveMax, s.substBelowMin, s.substOnFault, s.monthFactor};
-  int row = top + 4;
-  for (double x : reals) t.setText(column, row++, realText(x, sep));
+  // The value rows are the last rows of the band.
+  int row = top + bandRows(sensorBand()) - static_cast<int>(sensorRows().size());
+  for (const SensorRow& r : sensorRows()) {
+    if (present || r.shownWhenAbsent)
+      t.setText(column, row, std::visit([&](auto field) { return fieldText(s.*field, sep); }, r.field));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     // unfilled.
     for (int i = 0; i < kBandColumns && bandFirst + i <= last; ++i) {
       const int n = bandFirst + i;
-      // An absent sensor still shows its main descriptor, and fillSensor writes nothing after it.
+      // An absent sensor shows only the rows that sensorRows marks for it: its main descriptor.
       fillSensor(t, 1 + i, top, image.sensors[static_cast<std::size_t>(n)], present(n), sep);
     }
   }
